The failure handling when opening a file is written out by hand, step by step. Mapping a file repeats the same save-the-error, close, reset and throw sequence at three steps with a growing list of handles, while the reading side has its own catch-and-close blocks and spells out the same error text and kind pairs again. A new step, or one forgotten handle, would easily leak. I want one way of failing and one way of cleaning up for mapped and read files. Callers must keep getting the same error texts, kinds and codes, the same byte ranges, and nothing left open after a failure.

I start with what opening does today. `mapfile::open(HANDLE)` has three steps that can fail: reading the size, creating the mapping and creating the view. Each failure branch saves `GetLastError()`, closes whatever is open by then, sets those members to null and throws. The list of things to close differs from branch to branch, because the view step also has to close `mapping_handle`.

None of those branches is wrong. Every handle is closed and the error is saved before `CloseHandle` could overwrite it. The weakness is that this correctness is restated three times, and a fourth step would need a fourth, longer list. A handle missing from one list would leak only on a failure path, which is where a leak is noticed last.

`file_bytes` solves the same problem differently. `take` and `read_rest` each wrap their body in a `try` whose handler calls `close()` and rethrows. That is sound, but it is a second convention for the same rule, and it indents two whole functions for the sake of two statements.

The reason the two classes differ is `mapfile::close()`. It returns at once when `first` is null, so it cannot clean up an object that holds a file handle but no view yet. If it tests the view, the mapping handle and the file handle separately, it can release any prefix of the steps. On a fully open object it still unmaps, closes the mapping and closes the file, in that order, and on a closed object it still has nothing to release.

With that in place, one small scope guard serves both classes. `CloseUnlessKept` calls the object's own `close()` when the scope is left before `Keep()`. I make it a template because `mapfile` and `file_bytes` share no base class, and it needs only the public `close()`. Since the guard and its helpers are local to this translation unit, no declaration that other code relies on has to change.

I also consider `Win32Layer::UniqueHandle`, which the platform layer offers for owning a handle. It would suit the two handles in `mapfile::open`, but not the reading side: `read` takes its handle from the member `file_`, and a failure there must also reset `got_`, `first_` and `last_`. I would end up with two mechanisms again, so I prefer the one that ends in `close()`.

The throws deserve the same treatment. The text depends only on the step: opening uses `kOpenText`, and both the mapping and the view step use `kMappingText`. `Fail` takes the step, picks the text and throws. Its error argument defaults to `GetLastError()`, and a default argument is evaluated at the call, so the code is read before unwinding starts and before the guard's `close()` can touch the last error. An empty file in `take` passes `ERROR_FILE_INVALID` explicitly, because no call has failed there.

Opening by path is duplicated as well: `mapfile::open` and `file_bytes::open` make the identical `CreateFileA` call with the identical check. `OpenForReading` covers both. `open_at` goes through `Win32Layer::OpenFileAt`, so it keeps its own call and only uses `Fail`. In `file_bytes::open` the earlier `close()` still comes first, so the previous file is gone even when the new one does not open.

A guard with `Keep()` has one hazard: a success path that forgets the call would close a good file. `read_rest` currently leaves successfully from three places: the file ended inside the buffer, it was mapped, or it was read to its measured size. I therefore want it to have a single successful end after the initial `file_` check. A local `whole` records that the file ended inside the buffer, and the size is looked at only when it did not.

That shape also lets the range be set once. If `map_` is open, the range comes from `map_`; otherwise it starts at `buffer_.get()` and spans `got_` bytes. Computing it after `reserve` matters, because growing the buffer may move it. `file_` is null once the mapping has taken the handle over, so the final `release()` is conditional. If `map_.open(file)` throws, the inner object closes that handle itself, and `file_` is already null, so it is not closed twice.

As a first example, take an empty file given to `mapfile::open`. `SizeOf` gives 0, `CreateFileMappingA` returns null and the last error is 1006, `ERROR_FILE_INVALID`. Today the second branch saves 1006, closes the file, resets `file_handle` and throws `mapping_failed` with 1006. With the guard, `Fail` throws `mapping_failed` with 1006 and the same text, and unwinding runs `close()`, which finds no view and no mapping, closes the file and leaves all four members null.

As a second example, take a file of 300000 bytes with `capacity_` at 262144 and a larger read limit. `take` fills the buffer, so `got_` equals `ask` and it calls `read_rest`. There is no room left in the buffer, so the size is asked for, `reserve(300000, 262144)` grows the buffer and the remaining 37856 bytes are read. Both before and after, the range is 300000 bytes long and the handle is released. The difference is only that the range and the release now come from the shared end of the function.

Nested failures need a look too. When `read_rest` fails inside `take`, its guard closes the object, and then the guard in `take` closes it again. The two catch blocks do the same today, and the second call is harmless because the first leaves nothing to release. A head read that fills `ask` without filling `capacity_` must still leave `file_` open, so `take` calls `Keep()` after its branches whichever one ran. The engine's search calls `open_at` with a head and later `read_rest`, so it depends on exactly that.

Tests should pin the failure contract rather than the guard. For a failing size query, mapping and view, they should check the kind, the error code and the text, and that the object is closed and can open another file afterwards. For `file_bytes` they should check a failed read at first and during `read_rest`, an empty file giving `mapping_failed` with 1006, and the three successful ends of `read_rest`: a file that ends in the buffer, one that grows it, and one past the limit, where `mapped()` is true. The platform layer's fault hooks are probably the way to provoke the failures, though I still have to check which calls they cover.

@@ -14,6 +14,39 @@
 namespace {
 const char kOpenText[] = "Unable to open file.";
 const char kMappingText[] = "Unable to create file mapping.";
+
+// Throws the failure of one step with the text that goes with it, by default
+// with the error that the step's call has just set. The error is read before
+// anything is closed on the way out.
+[[noreturn]] void Fail(map_file_error::kinds step, DWORD error = GetLastError()) {
+  throw map_file_error(step == map_file_error::open_failed ? kOpenText : kMappingText, step, error);
+}
+
+// The file that path names, open for reading; throws when it does not open.
+HANDLE OpenForReading(const char* path) {
+  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+  if (file == INVALID_HANDLE_VALUE) Fail(map_file_error::open_failed);
+  return file;
+}
+
+// Closes a mapfile or a file_bytes when the scope is left before Keep(): a
+// step that fails only has to throw, and the object's own close() gives back
+// what the steps before it took.
+template <class File>
+class CloseUnlessKept {
+public:
+  explicit CloseUnlessKept(File& file) : file_(&file) {}
+  ~CloseUnlessKept() {
+    if (file_) file_->close();
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+  void Keep() { file_ = nullptr; }
+
+private:
+  File* file_;
+};
 
 // The size of an open file; -1 when it cannot be read.
 std::int64_t SizeOf(HANDLE file) {
@@ -26,49 +59,32 @@
 }  // namespace
 
 void mapfile::open(const char* path) {
-  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw map_file_error(kOpenText, map_file_error::open_failed, GetLastError());
-  open(file);
+  open(OpenForReading(path));
 }
 
 // The size is read before the mapping is made and the mapping is made of
 // exactly that size: a file that grows meanwhile is searched as it was, and
 // the range never reaches past the view.
 void mapfile::open(HANDLE file) {
+  CloseUnlessKept<mapfile> opening(*this);
   file_handle = file;
   const std::int64_t size = SizeOf(file_handle);
-  if (size < 0) {
-    const DWORD error = GetLastError();
-    CloseHandle(file_handle);
-    file_handle = nullptr;
-    throw map_file_error(kMappingText, map_file_error::mapping_failed, error);
-  }
+  if (size < 0) Fail(map_file_error::mapping_failed);
   mapping_handle = CreateFileMappingA(file_handle, nullptr, PAGE_READONLY, static_cast<DWORD>(size >> 32),
                                       static_cast<DWORD>(size), nullptr);
-  if (!mapping_handle) {
-    const DWORD error = GetLastError();
-    CloseHandle(file_handle);
-    file_handle = nullptr;
-    throw map_file_error(kMappingText, map_file_error::mapping_failed, error);
-  }
+  if (!mapping_handle) Fail(map_file_error::mapping_failed);
   first = static_cast<const char*>(MapViewOfFile(mapping_handle, FILE_MAP_READ, 0, 0, 0));
-  if (!first) {
-    const DWORD error = GetLastError();
-    CloseHandle(mapping_handle);
-    CloseHandle(file_handle);
-    mapping_handle = nullptr;
-    file_handle = nullptr;
-    throw map_file_error(kMappingText, map_file_error::view_failed, error);
-  }
+  if (!first) Fail(map_file_error::view_failed);
   last = first + size;
-}
-
+  opening.Keep();
+}
+
+// Each part is looked at by itself: an open that failed part way has the
+// file, or the file and the mapping, but no view.
 void mapfile::close() {
-  if (!first) return;
-  UnmapViewOfFile(first);
-  CloseHandle(mapping_handle);
-  CloseHandle(file_handle);
+  if (first) UnmapViewOfFile(first);
+  if (mapping_handle) CloseHandle(mapping_handle);
+  if (file_handle) CloseHandle(file_handle);
   first = last = nullptr;
   mapping_handle = file_handle = nullptr;
 }
@@ -135,7 +151,7 @@
     DWORD read = 0;
     const std::size_t ask = std::min<std::size_t>(n - got, 1u << 30);
     if (!ReadFile(file_, buffer_.get() + at + got, static_cast<DWORD>(ask), &read, nullptr))
-      throw map_file_error(kMappingText, map_file_error::view_failed, GetLastError());
+      Fail(map_file_error::view_failed);
     got += read;
     if (read < ask) break;  // the end of the file
   }
@@ -144,16 +160,13 @@
 
 void file_bytes::open(const char* path) {
   close();
-  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw map_file_error(kOpenText, map_file_error::open_failed, GetLastError());
-  take(file, 0);
+  take(OpenForReading(path), 0);
 }
 
 void file_bytes::open_at(int folder, const char* name, const char* path, std::size_t head) {
   close();
   const HANDLE file = Win32Layer::OpenFileAt(folder, name, path, GENERIC_READ, FILE_SHARE_READ);
-  if (file == INVALID_HANDLE_VALUE) throw map_file_error(kOpenText, map_file_error::open_failed, GetLastError());
+  if (file == INVALID_HANDLE_VALUE) Fail(map_file_error::open_failed);
   take(file, head);
 }
 
@@ -161,22 +174,19 @@
 // given: an empty file at the mapping step with ERROR_FILE_INVALID, a read
 // that fails at the view step. Nothing stays open after a failure.
 void file_bytes::take(HANDLE file, std::size_t head) {
+  CloseUnlessKept<file_bytes> opening(*this);
   file_ = file;
-  try {
-    reserve(std::min(kFirstBuffer, read_limit_ + 1), 0);
-    const std::size_t ask = head && head < capacity_ ? head : capacity_;
-    got_ = read(0, ask);
-    if (got_ == 0) throw map_file_error(kMappingText, map_file_error::mapping_failed, ERROR_FILE_INVALID);
-    first_ = buffer_.get();
-    last_ = first_ + got_;
-    if (got_ < ask)
-      release();  // the whole file
-    else if (ask == capacity_)
-      read_rest();
-  } catch (...) {
-    close();
-    throw;
-  }
+  reserve(std::min(kFirstBuffer, read_limit_ + 1), 0);
+  const std::size_t ask = head && head < capacity_ ? head : capacity_;
+  got_ = read(0, ask);
+  if (got_ == 0) Fail(map_file_error::mapping_failed, ERROR_FILE_INVALID);
+  first_ = buffer_.get();
+  last_ = first_ + got_;
+  if (got_ < ask)
+    release();  // the whole file
+  else if (ask == capacity_)
+    read_rest();
+  opening.Keep();
 }
 
 // First the rest of the buffer, which most files fit; when the file goes on
@@ -184,39 +194,34 @@
 // through the handle it was measured by.
 void file_bytes::read_rest() {
   if (!file_) return;
-  try {
-    if (got_ < capacity_) {
-      const std::size_t ask = capacity_ - got_;
-      const std::size_t more = read(got_, ask);
-      got_ += more;
-      last_ = first_ + got_;
-      if (more < ask) {
-        release();
-        return;
+  CloseUnlessKept<file_bytes> opening(*this);
+  bool whole = false;  // the file ends within the buffer
+  if (got_ < capacity_) {
+    const std::size_t ask = capacity_ - got_;
+    const std::size_t more = read(got_, ask);
+    got_ += more;
+    whole = more < ask;
+  }
+  if (!whole) {
+    const std::int64_t size = SizeOf(file_);
+    if (size < 0) Fail(map_file_error::mapping_failed);
+    if (static_cast<std::uint64_t>(size) > read_limit_) {
+      const HANDLE file = file_;
+      file_ = nullptr;  // the mapping owns it now, also when it fails
+      map_.open(file);
+    } else {
+      const std::size_t n = static_cast<std::size_t>(size);
+      if (n > got_) {
+        reserve(n, got_);
+        got_ += read(got_, n - got_);
       }
     }
-    const std::int64_t size = SizeOf(file_);
-    if (size < 0) throw map_file_error(kMappingText, map_file_error::mapping_failed, GetLastError());
-    if (static_cast<std::uint64_t>(size) > read_limit_) {
-      const HANDLE file = file_;
-      file_ = nullptr;
-      map_.open(file);
-      first_ = map_.begin();
-      last_ = map_.end();
-      return;
-    }
-    const std::size_t n = static_cast<std::size_t>(size);
-    if (n > got_) {
-      reserve(n, got_);
-      got_ += read(got_, n - got_);
-    }
-    first_ = buffer_.get();
-    last_ = first_ + got_;
-    release();
-  } catch (...) {
-    close();
-    throw;
-  }
+  }
+  // Only now: the buffer may have moved, or the mapping taken its place.
+  first_ = map_.is_open() ? map_.begin() : buffer_.get();
+  last_ = map_.is_open() ? map_.end() : first_ + got_;
+  if (file_) release();
+  opening.Keep();
 }
 
 // The file is read whole: its handle is not needed any more.
